The Type column says nothing useful for a file whose extension the MIME database does not know. A file such as take.aifx is admitted to the list, yet its type is the generic text that all unknown files share. For such files, show the extension itself in capitals, so that different kinds can be told apart. Keep the generic text where the name has no usable extension, and leave the names of recognised types as they are.

FileTypeName asks QMimeDatabase for the type with MatchExtension and returns its comment, passed through CutAtNull. When nothing matches, Qt does not return an invalid type. It returns the default one, application/octet-stream, whose comment is a generic description of unknown data. The code stores that text like any other, so the user cannot tell an unknown extension from another unknown extension. The main list can really meet this case, because its rule takes any extension that starts with "aif", and the database probably knows only the common AIFF spellings.

The database already tells me when it has no answer, because QMimeType::isDefault is true for exactly that type. I prefer this to comparing the comment with a known string, since the comment is translated and would differ between desktops. I also considered naming every unknown "aif" variant after the ordinary AIFF type. That would claim something about the content which nobody has checked, and it would not help the folder search, which also calls FileTypeName. The extension in capitals is short, needs no translation and claims nothing more than the file name does.

Not everything after the last dot is an extension. In "Vol. 3 live" the text after the dot is " 3 live", and showing " 3 LIVE" as a type would be worse than the generic text. So the new helper, NameFromExtension, accepts only letters and digits and otherwise returns an empty string, in which case FileTypeName uses the comment as before. A name without a dot, or one that ends in a dot, also gives an empty string and keeps the comment. A purely numeric ending such as ".001" does count as an extension and shows "001", which suits numbered parts.

Assuming the database has no entry for ".aifx", "take.aifx" gives the generic comment under the present lines and "AIFX" under the new ones. "take.AIFX" gives "AIFX" as well, because the helper converts to capitals, even if the two spellings are cached separately. For "song.wav" the database finds a real type, isDefault is false, and the result is still the comment cut at the first NUL character. One further difference follows for callers: an extension that the database explicitly maps to application/octet-stream, as it may do for ".bin", also shows its own letters instead of the generic text. I think that is an improvement for the same reason.

The final name goes into the cache, so the fallback is worked out once per extension, just like the database look-up. The signature does not change, so the callers need no adjustment. A test should use an invented extension starting with "aif" and expect its capitals in both letter cases. It should also check that a name without a dot and one with a space after the last dot still give the default type's comment, and that a WAV name still gives the database's own comment. Those expected comments should be read from QMimeDatabase rather than written out, because they depend on the desktop's language.

@@ -14,6 +14,25 @@
 #include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
+
+#include <algorithm>
+
+namespace {
+
+// The type shown for an extension that the MIME database does not know: the extension itself in
+// capitals, so ".aifx" gives "AIFX". Empty when there is nothing after the dot, or when the text
+// there is not made of letters and digits alone: in "Vol. 3 live" it belongs to the title and is
+// no extension.
+QString NameFromExtension(const QString& extension)
+{
+    const QString letters = extension.mid(1);
+    const bool plain = std::all_of(letters.cbegin(), letters.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? letters.toUpper() : QString();
+}
+
+} // namespace
 
 QString FileEntry::text(int column) const
 {
@@ -66,10 +85,16 @@
     if (it != cache.constEnd())
         return *it;
     static const QMimeDatabase database;
-    const QString comment =
-        CutAtNull(database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).comment());
-    cache.insert(extension, comment);
-    return comment;
+    const QMimeType type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    QString typeName;
+    // The default type (application/octet-stream) is the database's answer for "not known"; its
+    // comment is the same for all such files, so the extension says more.
+    if (type.isDefault())
+        typeName = NameFromExtension(extension);
+    if (typeName.isEmpty())
+        typeName = CutAtNull(type.comment());
+    cache.insert(extension, typeName);
+    return typeName;
 }
 
 std::optional<FileEntry> MakeFileEntry(const QString& path)
